When a client syncs, the service counts every logged change after the client's version, even when the sheet has few filled cells and the log is clearly too long to send. Let that count stop once the outcome is settled, with the same answers as today.

loggedSince runs a plain count(*) over the sheet_changes rows with a version above the caller's, and loggedAnswer then compares the total with sheet.cellCount. The total matters only while it is no more than cellCount. Beyond that, loggedAnswer returns nullopt whatever the exact number is, yet the query has still visited every matching row. The sync endpoint calls needsWholeSheet before it uses syncAnswer, so this cost probably recurs within a single request.

I give loggedSince a limit and let an inner SELECT stop at limit + 1 rows, with the count(*) outside it. The extra row is what separates "exactly at the limit" from "too many"; stopping at the limit itself would make those two look the same. The LIMIT has to sit in the inner query, because on the outer one it would only restrict the single result row of count(*). Testing sheet.logSize instead is tempting, but going by its name it describes the whole log, whereas this decision concerns only the changes after one version. The comparison moves into loggedSince, so a truncated count never reaches a caller as if it were a real total.

Take a sheet with 100 filled cells and 50000 logged changes after the caller's version. Today the query counts 50000, the comparison with 100 fails, and loggedAnswer gives nullopt. With the limit, the inner query stops at 101 rows, 101 is greater than 100, and the result is again nullopt. With exactly 100 changes, both forms return 100.

An empty sheet has a cellCount of 0, so the inner query reads at most one row: a count of 0 is still returned as a value, and one change gives nullopt. SQLite treats a negative LIMIT as no limit, but a count of non-empty cells should never be negative, so limit + 1 is at least 1. The early return for versions outside the log stays as it is. A test should pin the boundary with cellCount changes and with cellCount + 1, plus the empty sheet.

@@ -244,18 +244,26 @@
     std::vector<std::pair<std::int64_t, std::string_view>> m_cells;
 };
 
-// The number of logged changes after the version, when the log holds them all.
-std::optional<std::int64_t> loggedSince(Database &db, const SheetInfo &sheet, std::int64_t version)
+// The number of logged changes after the version, when the log holds them all and they are no
+// more than limit.
+std::optional<std::int64_t> loggedSince(Database &db, const SheetInfo &sheet, std::int64_t version,
+                                        std::int64_t limit)
 {
     // With logFrom 10 and version 15, callers at 10 to 14 can be served from the log; an older
     // one, or one at or beyond 15, cannot.
     if (version < sheet.logFrom || version >= sheet.version)
         return std::nullopt;
-    auto query = db.prepare("SELECT count(*) FROM sheet_changes WHERE sheet_id = ? AND version > ?");
-    query.bind(1, sheet.id).bind(2, version);
+    // One row past the limit is enough to know that there are too many, so the inner query stops
+    // there and the rest of a long log is not read.
+    auto query = db.prepare("SELECT count(*) FROM (SELECT 1 FROM sheet_changes WHERE sheet_id = ? AND version > ? "
+                            "LIMIT ?)");
+    query.bind(1, sheet.id).bind(2, version).bind(3, limit + 1);
     // count(*) without grouping yields exactly one row, so the result of step is not tested.
     query.step();
-    return query.columnInt(0);
+    const auto count = query.columnInt(0);
+    if (count > limit)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -310,9 +318,7 @@
         return std::nullopt;
     // With 100 filled cells, 100 logged changes are still sent as changes, 101 give the whole
     // sheet. A count of 0 is a value too and yields an empty "DELTA".
-    if (const auto count = loggedSince(db, sheet, *lastKnownVersion); count && *count <= sheet.cellCount)
-        return count;
-    return std::nullopt;
+    return loggedSince(db, sheet, *lastKnownVersion, sheet.cellCount);
 }
 
 } // namespace
